Changing an existing port silently resets settings that the menus never ask about. Giving an Ethernet printer a new address also puts its ping, ZOLP and wireless values back to the tool's fixed numbers. Serial, parallel and USB changes overwrite values such as the time-out, byte size, status interval or insertion wait in the same way.

A change should keep what the port already holds for these settings and use the fixed numbers just where the port has no readable value. If the connection fails or times out while the present values are read, the change should fail with its reason and send nothing. Adding a port stays as it is.

The problem sits in how saveSettings fills in the document it sends. The menus ask for an address, or for a line with its baud rate, parity, stop bits and flow control, but the document carries more than that. For an Ethernet port the call to ethernetSettings passes the literals 3, 3, 1, 1, 3, 1, 3. The serial call passes 8 for the byte size and 10 for the time-out, and both USB calls pass 100 and 50.

Those literals are sensible for a port that is being added, because nothing is stored for it yet. The same calls serve the configure road, though, where `changing` is true and the port may hold other numbers. Somebody who has raised the retry count for a slow network and later corrects the address loses the raised count, and the tool says nothing about it.

Parse.WaitInsertion has the same weakness in a less visible form. saveSettings always passes noForce, so WaitInsertion looks at the prefix and writes a 1 for each KZ path. A printer port that holds a 0 there gets a 1 with any change that goes through this helper. The helper already accepts a forced value, 0 included, so it needs no new rule. It just has to be handed the stored number.

Take KZ/P1, an Ethernet port holding a Ping Retry Count of 10 and a Parse.WaitInsertion of 0, and give it a new address. The present lines send a Ping Retry Count of 3 and a Parse.WaitInsertion of 1. With the new lines both numbers are read first, so the document carries 10 and 0. If the port holds neither, the document carries 3 and 1, exactly as today.

A serial example works the same way. A port with a Timeout of 30 and a ByteSize of 7 currently gets 10 and 8 when somebody changes just the baud rate. Afterwards it keeps 30 and 7, while baud rate, parity, stop bits and flow control still come from the menus, since those were actually chosen.

One alternative is to leave unasked properties out of the document for a change. The printer form of usbSettings does that with a null deviceId, and the header describes the omitted number as left as the service holds it. But the other parameters are plain int32_t values in public static builders, whose signatures other code relies on. A port that lacks one of the values would also stop receiving the number it gets today. Reading the value and falling back to the fixed number avoids both problems.

Calling getExistingPortNumber for each value would also work, but each operation here opens its own connection, so an Ethernet change would need eight of them. That method also returns just false, which hides why a read failed. I prefer a small reader in the anonymous namespace, StoredSettings, that keeps one connection for the whole document and remembers a failure. It shares the decoding of the four-byte reply with getExistingPortNumber through NumberFromReply, so the size check and the copy exist once.

The id that is read has to be the id that is written, or a value would quietly fall back to its fixed number. I therefore pair each id with its fixed number in a Setting constant and let the builders take the id from there. The ids and the numbers keep their present spelling and values, so the documents for an add are unchanged. The service probably accepts an id with blanks, such as "Ping Retry Count", as the last part of a property path, since other properties are read by their ids. That should be checked against the real service.

Failed reads need two different answers. If the service replies that it has no such number, or the reply is shorter than four bytes, the fixed number is right. A result of the connection facility, such as PHR_TIMEOUT or PHR_COMMUNICATION_ERROR, does not tell whether the port holds the setting. Falling back there would bring back the silent reset on a bad day, so StoredSettings records that result, asks for nothing more, and saveSettings stops.

That stop comes after the document is built and before its text is taken. It writes a log message, notes the problem, and reports the failure the way a refused change does. A visible consequence is that the XMLSaveData line is not written in this case. I think that is correct, because the document would contain guessed numbers and is never sent.

Which port to read is simple on this road. The last entry of items is the outermost choice, which on a configure road is the existing port. The Ethernet branch already depends on this: it counts one item there and takes PortType and PortName from it. One open call ahead of the branches therefore serves all kinds of port. For an add nothing is opened, and `number` returns the fixed value straight away.

The reading connection should not stay open while the change is made. sendChange works on a connection of its own, and in debug mode the tool may wait for Enter before that. I close the reader as soon as the document is complete. Another program could still alter a value between the read and the change, but that window is short, and today the value would be overwritten in every case.

One habit changes with this. Walking through the configure road no longer works as a way to restore the fixed numbers. I consider that right, because nothing in the menus suggests that it does so, and deleting and adding the port still gives them. A port of another class that holds Parse.WaitInsertion now gets its own value sent back where the builder handles that setting, which leaves it as it was.

A test should configure an Ethernet port whose stored numbers all differ from the fixed ones and compare every property sent, with 0 for Parse.WaitInsertion among them. It should repeat this for serial, parallel and both USB forms. A port without stored numbers must produce the same document as today, and so must an add. Finally, a time-out on one of the reads must make saveSettings return false with a reason on the main menu, and no PH_CONFIG_SET may reach the service.

@@ -5,6 +5,8 @@
  * parents to recover the choices, builds an XML document or deletes a port, and asks the service
  * again before reporting success. Changes run between Lock and Unlock. Failures pass their reason
  * through m_lastProblem, which the methods share, so the reason shown is the latest one noted.
+ * Settings that no menu asks for have presets: an add sends them, while a change reads what the
+ * port holds and sends a preset just for what is missing there.
  */
 #include "NRPortConfigStatic.h"
 
@@ -78,6 +80,82 @@
     return true;
 }
 
+// The number a reply begins with, in this machine's byte order. False when the reply is too short
+// to hold one; value then stays unwritten.
+bool NumberFromReply(const std::string& reply, uint32_t* value)
+{
+    if (reply.size() < sizeof(uint32_t))
+        return false;
+    // Copying avoids an unaligned read.
+    std::memcpy(value, reply.data(), sizeof(uint32_t));
+    return true;
+}
+
+// A number that no menu asks for: the id under which it is written and read, and the value sent
+// when the port holds none.
+struct Setting {
+    const char* id;
+    int32_t preset;
+};
+
+// As a value of Parse.WaitInsertion: nothing is forced, the path's prefix decides.
+constexpr uint32_t kNoForce = 4294967295u;
+
+constexpr Setting kWaitInsertion = {"Parse.WaitInsertion", static_cast<int32_t>(kNoForce)};
+constexpr Setting kZolpTimeout = {"ZOLP Timeout", 3};
+constexpr Setting kZolpInterval = {"ZOLP Time Interval", 3};
+constexpr Setting kPingInterval = {"Ping Interval", 1};
+constexpr Setting kPingTimeout = {"Ping Timeout", 1};
+constexpr Setting kPingRetries = {"Ping Retry Count", 3};
+constexpr Setting kWirelessPowerOff = {"Wireless Power OFF Count", 1};
+constexpr Setting kWirelessOffline = {"Wireless Offline Count", 3};
+constexpr Setting kLineByteSize = {"ByteSize", 8};
+constexpr Setting kLineTimeout = {"Timeout", 10};
+constexpr Setting kUsbStatusInterval = {"StatusPto", 100};
+constexpr Setting kUsbOfflineTimeout = {"OfflineTimeout", 50};
+
+// The settings a port holds in the service, read over one connection while a change is put
+// together. For an add nothing is opened, and each number is its preset.
+class StoredSettings {
+public:
+    // path names the port, such as KZ/P1. A failure is kept for failure().
+    void open(const std::wstring& path)
+    {
+        m_path = narrow(path);
+        m_failure = m_phi.Open(kService);
+    }
+
+    void close() { m_phi.Close(); }
+
+    // The port's own number, or the preset when it holds none.
+    int32_t number(const Setting& setting)
+    {
+        if (m_path.empty() || m_failure != PHR_SUCCESS)
+            return setting.preset;
+        std::string reply;
+        const unsigned int r = m_phi.Request(PH_CONFIG_GET_NUMBER_PROPERTY, m_path + "/" + setting.id, &reply);
+        // A result of the connection facility, such as a timeout, does not tell whether the port
+        // holds the setting, so the preset must not be sent in its place.
+        if (PHFacility(r) == PH_FACILITY_CONNECTION)
+            m_failure = r;
+        uint32_t value = 0;
+        if (r != PHR_SUCCESS || !NumberFromReply(reply, &value))
+            return setting.preset;
+        return static_cast<int32_t>(value);
+    }
+
+    uint32_t waitInsertion() { return static_cast<uint32_t>(number(kWaitInsertion)); }
+
+    // PHR_SUCCESS, or why the numbers given out cannot be relied on.
+    unsigned int failure() const { return m_failure; }
+    const CPHI& connection() const { return m_phi; }
+
+private:
+    CPHI m_phi;
+    std::string m_path;
+    unsigned int m_failure = PHR_SUCCESS;
+};
+
 // Collects the output of pugixml, which may hand over a document in several pieces; write must
 // therefore append and not assign.
 struct Writer : pugi::xml_writer {
@@ -231,14 +309,11 @@
     std::string reply;
     const unsigned int r =
         phi.Request(PH_CONFIG_GET_NUMBER_PROPERTY, narrow(cls) + "/" + narrow(port) + key, &reply);
-    if (r != PHR_SUCCESS || reply.size() < sizeof(uint32_t)) {
+    // On the failure paths value stays unwritten.
+    if (r != PHR_SUCCESS || !NumberFromReply(reply, value)) {
         LogMsg(3, "-- VeltraConfig Tool failed to get list of ports from Veltra <%08x>", r);
         return false;
     }
-    // The number is the first four bytes of the reply in this machine's byte order. Copying avoids
-    // an unaligned read, and the size test above keeps it inside the reply. On the failure paths
-    // value stays unwritten.
-    std::memcpy(value, reply.data(), sizeof(uint32_t));
     return true;
 }
 
@@ -489,10 +564,10 @@
     // 4294967295 means that nothing is forced; another value, 0 included, is written as given.
     // Otherwise the prefix decides: KZ and KZ/P1 both get a 1, while a WY path gets no such
     // property.
-    if (value != 4294967295u)
-        NRPortConfigStatic::xmlSet(root, "Parse.WaitInsertion", static_cast<int32_t>(value));
+    if (value != kNoForce)
+        NRPortConfigStatic::xmlSet(root, kWaitInsertion.id, static_cast<int32_t>(value));
     else if (path.compare(0, 2, L"KZ") == 0)
-        NRPortConfigStatic::xmlSet(root, "Parse.WaitInsertion", 1);
+        NRPortConfigStatic::xmlSet(root, kWaitInsertion.id, 1);
 }
 
 } // namespace
@@ -508,13 +583,13 @@
     WaitInsertion(root, path, waitInsertion);
     xmlSet(root, "PortType", narrow(portType));
     xmlSet(root, "PortName", narrow(portName));
-    xmlSet(root, "ZOLP Timeout", zolpTimeout);
-    xmlSet(root, "ZOLP Time Interval", zolpInterval);
-    xmlSet(root, "Ping Interval", pingInterval);
-    xmlSet(root, "Ping Timeout", pingTimeout);
-    xmlSet(root, "Ping Retry Count", pingRetries);
-    xmlSet(root, "Wireless Power OFF Count", wirelessPowerOff);
-    xmlSet(root, "Wireless Offline Count", wirelessOffline);
+    xmlSet(root, kZolpTimeout.id, zolpTimeout);
+    xmlSet(root, kZolpInterval.id, zolpInterval);
+    xmlSet(root, kPingInterval.id, pingInterval);
+    xmlSet(root, kPingTimeout.id, pingTimeout);
+    xmlSet(root, kPingRetries.id, pingRetries);
+    xmlSet(root, kWirelessPowerOff.id, wirelessPowerOff);
+    xmlSet(root, kWirelessOffline.id, wirelessOffline);
     xmlSet(root, "ConfigurationPath", narrow(path));
 }
 
@@ -541,11 +616,11 @@
     xmlSet(root, "PortType", narrow(portType));
     xmlSet(root, "PortName", narrow(portName));
     xmlSet(root, "BaudRate", baudRate);
-    xmlSet(root, "ByteSize", byteSize);
+    xmlSet(root, kLineByteSize.id, byteSize);
     xmlSet(root, "Parity", parity);
     xmlSet(root, "StopBits", stopBits);
     xmlSet(root, "FlowControl", flowControl);
-    xmlSet(root, "Timeout", timeout);
+    xmlSet(root, kLineTimeout.id, timeout);
     xmlSet(root, "ConfigurationPath", narrow(path));
 }
 
@@ -562,8 +637,8 @@
     xmlSet(root, "Id.ModelName", narrow(idModelName));
     if (deviceId != nullptr)
         xmlSet(root, "DeviceID", *deviceId);
-    xmlSet(root, "StatusPto", statusInterval);
-    xmlSet(root, "OfflineTimeout", offlineTimeout);
+    xmlSet(root, kUsbStatusInterval.id, statusInterval);
+    xmlSet(root, kUsbOfflineTimeout.id, offlineTimeout);
     xmlSet(root, "ConfigurationPath", narrow(path));
 }
 
@@ -577,8 +652,8 @@
     xmlSet(root, "PortType", narrow(portType));
     xmlSet(root, "PortName", narrow(portName));
     xmlSet(root, "PortModel", narrow(portModel));
-    xmlSet(root, "StatusPto", statusInterval);
-    xmlSet(root, "OfflineTimeout", offlineTimeout);
+    xmlSet(root, kUsbStatusInterval.id, statusInterval);
+    xmlSet(root, kUsbOfflineTimeout.id, offlineTimeout);
     xmlSet(root, "ConfigurationPath", narrow(path));
 }
 
@@ -837,7 +912,11 @@
     const size_t n = items.size() + (changing ? 1 : 0);
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("xmlroot");
-    const uint32_t noForce = 4294967295u;
+    // Gives the settings that no menu asks for. The outermost choice of a configure road is the
+    // existing port, whatever its kind; an add leaves this closed and gets the presets.
+    StoredSettings stored;
+    if (changing)
+        stored.open(items.back()->property(L"PortType") + L"/" + items.back()->property(L"PortName"));
     if (n == 2) {
         // Ethernet: the address typed into the menu above the confirmation.
         std::wstring path;
@@ -852,27 +931,29 @@
             reportSaveFailure(std::wstring());
             return false;
         }
-        // In parameter order: ZOLP timeout 3 and interval 3, ping interval 1, ping timeout 1 and 3
-        // retries, then the wireless counts, 1 for power off and 3 for offline. noForce leaves
-        // Parse.WaitInsertion to the path's prefix.
-        ethernetSettings(root, L"NET", confirmation->parent()->property(L"IPAddress"), 3, 3, 1, 1, 3, 1, 3, path,
-                         noForce);
+        // The address is the one thing asked for; everything else is the port's own or a preset.
+        ethernetSettings(root, L"NET", confirmation->parent()->property(L"IPAddress"), stored.number(kZolpTimeout),
+                         stored.number(kZolpInterval), stored.number(kPingInterval), stored.number(kPingTimeout),
+                         stored.number(kPingRetries), stored.number(kWirelessPowerOff),
+                         stored.number(kWirelessOffline), path, stored.waitInsertion());
     } else if (n == 3) {
         const TermItem* chosen = items.front();
         const std::wstring type = chosen->property(L"PortType");
         const std::wstring name = chosen->property(L"PortName");
         if (chosen->property(L"PortInterface") == L"LPT") {
             parallelSettings(root, chosen->property(L"PortInterface"), chosen->property(L"LocalPortPath"),
-                             changing ? type + L"/" + name : type, noForce);
+                             changing ? type + L"/" + name : type, stored.waitInsertion());
         } else if (type == L"WY" || !changing) {
-            usbSettings(root, chosen->property(L"PortInterface"), chosen->property(L"LocalPortPath"), 100, 50,
-                        L"WY/" + name, chosen->property(L"PortModel"));
+            usbSettings(root, chosen->property(L"PortInterface"), chosen->property(L"LocalPortPath"),
+                        stored.number(kUsbStatusInterval), stored.number(kUsbOfflineTimeout), L"WY/" + name,
+                        chosen->property(L"PortModel"));
         } else {
             int32_t id = 0;
             const bool known = DecimalNumber(chosen->property(L"DeviceID"), &id);
             usbSettings(root, chosen->property(L"PortInterface"), chosen->property(L"LocalPortPath"),
                         chosen->property(L"ModelName"), known ? &id : nullptr, chosen->property(L"Id.ModelName"),
-                        100, 50, type + L"/" + name, noForce);
+                        stored.number(kUsbStatusInterval), stored.number(kUsbOfflineTimeout), type + L"/" + name,
+                        stored.waitInsertion());
         }
     } else if (SerialRoad(road, items)) {
         // Items run from the confirmation upwards: 0 is flow control, 1 stop bits, 2 parity and 3
@@ -890,12 +971,24 @@
             path += L"/" + device->property(L"PortName");
         else if (!device->property(L"ConfigurationPath").empty())
             path = device->property(L"ConfigurationPath");  // a line shared with a port of the partner class
-        serialSettings(root, device->property(L"PortInterface"), device->property(L"LocalPortPath"), baudRate, 8,
-                       parity, stopBits, flowControl, 10, path, noForce);
+        serialSettings(root, device->property(L"PortInterface"), device->property(L"LocalPortPath"), baudRate,
+                       stored.number(kLineByteSize), parity, stopBits, flowControl, stored.number(kLineTimeout),
+                       path, stored.waitInsertion());
     } else {
         reportSaveFailure(std::wstring());
         return false;
     }
+
+    // The document then holds presets in place of numbers that could not be read, and sending it
+    // could reset what the port holds.
+    if (stored.failure() != PHR_SUCCESS) {
+        LogMsg(3, "-- VeltraConfig Tool failed to read port settings <%08x>", stored.failure());
+        noteProblem(stored.connection(), stored.failure());
+        reportSaveFailure(m_lastProblem);
+        return false;
+    }
+    // Not kept open during a debug pause or while sendChange works on its own connection.
+    stored.close();
 
     const std::string text = DocumentText(document);
     if (m_debugMode)
